When a window selection of unit heaters is moved with SNAP on, the ghosts drag at the cursor plus each unit's raw offset, but the click puts each unit on the snap lattice. The user therefore sees one layout and gets another. A selection's ghosts should show the places where the units will be put down.

A unit picked alone that has no job row should also move on the click, as it does inside a selection; today its move comes to nothing. The move and the turns should agree on which units they act on. Turns keep their present results.

The problem starts with two calculations of the same thing. While a selection is dragged, `trascina` gives each ghost the point `v.dx + X`, `v.dy + Y` and passes that list to `copie.Sposta`. When the user clicks, `mosseVentilari` builds the same sums and then, if `d.SnapAttivo` is set, runs each one through `PlaneGeometry::AgganciaAllaGriglia`. The comment there already gives the reason: the click is on the lattice, but a selection's offsets are not. The drag has no such step, so with SNAP on the preview and the result differ.

A small example shows the size of the error. Take a lattice with a node at the origin and steps of 1 drawing unit, a cursor at (10, 6), and two units with offsets (1.3, -0.4) and (-1.3, 0.4). The present drag shows the ghosts at (11.3, 5.6) and (8.7, 6.4). Assuming the lattice call takes the nearest node, which its use here strongly suggests, the units are put down at (11, 6) and (9, 6). The ghosts show a slanted pair; the plan receives a level one.

The difference matters most when units are close together. Offsets of (0.2, 0) and (0.4, 0) from the same cursor both go to (10, 6), so two units land on one point while the ghosts still show them apart. I do not want to forbid that here, because it would be a new rule and would need a message of its own. If the ghosts already stand on the lattice, the user sees the overlap before clicking and can choose another point or cancel.

I could solve this the other way round and snap only the window's centre, keeping the offsets rigid. That would make the present ghosts correct, but it would change where units are stored. The code puts each unit on the lattice on purpose. The preview is the part that is wrong, so the preview should change and the put-down points should stay as they are.

To keep the two from drifting apart again, I want one function that answers where a unit goes for a given point. `puntoDiPosa` takes the drawing settings and a point and returns the lattice point with SNAP on, or the same point with SNAP off. Both `trascina` and `mosseVentilari` call it with the cursor plus the unit's offset. In the example the ghosts then stand at (11, 6) and (9, 6), the same points the click uses. With SNAP off they stay at (11.3, 5.6) and (8.7, 6.4), as today.

The single-unit branch of `trascina` can stay as it is. A picked unit has no offset, and `X`, `Y` arrive on the snap lattice when SNAP is on, because that is how a `PuntoPiano` is defined. Its ghost therefore already stands where the unit goes.

The second gap is in how `mosseVentilari` chooses its units. For a selection it makes a move for each entry, with the job row if there is one and `std::nullopt` otherwise. For a picked unit it makes a move only if `RigaVentilaroSelezionato` holds a row. A picked unit without a row therefore gives an empty list of moves. The drag has a ghost, the click finds nothing to put down, and the unit stays where it was without a word to the user. The same unit caught by a window moves normally.

I read that as an accident of the two branches and not as a rule. `MossaVentilaro` documents its row as absent for a unit without one, so a move without a row is a supported case. The turn command agrees: for a picked unit it tests `IdVentilaroSelezionato`, turns the insert, and uses the row only to place the label and attachments again. Only the single-unit move treats a missing row as nothing to do.

The cause of both the gap and the duplication is that each command decides for itself what the user has chosen. I therefore want a single answer, `unitaScelte`, which returns a list of `UnitaScelta`: the symbol's id, the optional job row and the offset. An active window selection gives its entries with their rows read from the job database. Otherwise the picked unit gives one element with the row kept from the pick and a zero offset. A window that found nothing leaves one entry with an empty id, and that entry is left out of the list.

With this list, the single-unit move takes its id from `IdVentilaroSelezionato` and no longer from the row's `IdSimbolo`. The row is looked up by the symbol's drawing id, so both should name the same insert whenever a row exists, and a unit with a row moves as before. Without a row, a picked unit whose id is "V7" gives no move at the present lines. With the shared list it gives one move for "V7" at the click point, with no row attached. It has no zone to be checked against, which should be the treatment a selected unit without a row already gets.

The turn command becomes simpler with the same list. Today a lambda does the work and two branches call it, each with its own `Passo`, its own `spostaTubiAttacchi` and its own redraw rule. One loop over the units can replace all of that, but the redraw rules have to survive. A selection is painted again even if none of its inserts is found; a picked unit is painted again only if it was turned. I start `ridisegna` from `SelezioneMultiplaAttiva` and set it when an insert turns, which gives exactly those two results. If nothing is picked and no selection is active, the command returns before it opens a step on the drawings, so it still does nothing.

There is one change of order in the turn. The job rows of a selection are now read before the first insert is turned, whereas today each row is read just before its own unit's turn. Turning an insert writes to the unit-heater drawing, and the rows only give ids and a block name, so I expect no effect on the result. The new angle still comes from `NuovoAngolo`, and 360 is still passed to `ricollocaAttorno` as 0.

`trascina` should not use `unitaScelte`. It needs each entry's `IdCopia`, which the list does not carry, and it runs on mouse moves, where a job database query per unit would be wasteful. It keeps its loop over `VentilariSelezionati` and only passes each sum through `puntoDiPosa`, which is plain arithmetic. An entry without a ghost is still handed to `copie.Sposta` with its empty id and is passed over as before.

The tests should pin down the agreement itself: with SNAP on and offsets off the lattice, the ghosts after a mouse move stand at the same coordinates the inserts have after a click at that point. A second case with SNAP off should keep the ghosts at cursor plus offset. A picked unit without a job row should be moved by the click. For the turns, I would cover a selection in which one insert is missing, where the others still turn and the plan is redrawn, and a picked unit whose insert is missing, where there is no redraw.

@@ -21,6 +21,49 @@
     return inserto.rotazione == 360 ? 0 : inserto.rotazione;
 }
 
+// A unit heater the popup's move and turns work on: its symbol, its job row (none for a unit without
+// one) and its offset from the point the move puts it down at (0 for a unit picked alone).
+struct UnitaScelta {
+    QString id;
+    std::optional<PosizioniRuotate::RigaSimbolo> riga;
+    double dx = 0, dy = 0;
+};
+
+// The units the popup's move and turns work on: those of the window selection while it is active, in
+// its order and with their job rows read now, else the picked unit with the row its pick found. Empty
+// when the window found no unit or nothing is picked.
+std::vector<UnitaScelta> unitaScelte(const PianoLavoro& piano, const SelezionePiano& selezione) {
+    std::vector<UnitaScelta> unita;
+    if (!selezione.SelezioneMultiplaAttiva) {
+        // Without a job row the picked unit counts all the same, as one of a selection does.
+        const QString id = selezione.IdVentilaroSelezionato.trimmed();
+        if (!id.isEmpty()) {
+            unita.push_back({id, selezione.RigaVentilaroSelezionato, 0, 0});
+        }
+        return unita;
+    }
+    const auto db = piano.database();
+    for (const VentilaroSelezionato& v : selezione.VentilariSelezionati) {
+        // A window that found nothing leaves one entry without a symbol.
+        if (!v.Id.isEmpty()) {
+            unita.push_back(
+                {v.Id, db ? PosizioniRuotate::RigaVentilaro(*db, v.Id) : std::nullopt, v.dx, v.dy});
+        }
+    }
+    return unita;
+}
+
+// Where a unit meant for (x, y) is put down: on the snap lattice with SNAP on, else at the point
+// itself. The ghosts of a selection and the units take their places from here, so that the drag shows
+// what the click does.
+QPointF puntoDiPosa(const ImpostazioniDisegno& d, double x, double y) {
+    if (d.SnapAttivo) {
+        PlaneGeometry::AgganciaAllaGriglia(x, y, d.PrimoNodoSnapX, d.PrimoNodoSnapY, d.PassoHSnap,
+                                           d.PassoVSnap, d.UnitaDisegno);
+    }
+    return {x, y};
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ window selection
@@ -186,11 +229,14 @@
     PianoLavoro::Copie& copie = editor().piano().copie();
     const SelezionePiano& s = editor().selezione();
     if (s.SelezioneMultiplaAttiva) {
-        // The window's centre follows the cursor; each unit keeps its offset from it. Each entry
-        // holds its own ghost: one without (its unit was not found) is passed over, whichever it is.
+        // The window's centre follows the cursor; each ghost stands at its unit's offset from it, moved
+        // to the lattice with SNAP on, where the click would put the unit down. Each entry holds its
+        // own ghost: one without (its unit was not found) is passed over, whichever it is.
+        const ImpostazioniDisegno& disegno = editor().piano().Disegno();
         std::vector<PianoLavoro::Copie::Posto> posti;
         for (const VentilaroSelezionato& v : s.VentilariSelezionati) {
-            posti.push_back({v.IdCopia, v.dx + X, v.dy + Y});
+            const QPointF posto = puntoDiPosa(disegno, X + v.dx, Y + v.dy);
+            posti.push_back({v.IdCopia, posto.x(), posto.y()});
         }
         copie.Sposta(posti);
     } else {
@@ -221,26 +267,12 @@
 std::vector<ComandoSpostaVentilari::MossaVentilaro> ComandoSpostaVentilari::mosseVentilari(double X,
                                                                                            double Y) {
     PianoLavoro& piano = editor().piano();
-    const SelezionePiano& selezione = editor().selezione();
-    const auto db = piano.database();
     std::vector<MossaVentilaro> mosse;
-    if (selezione.SelezioneMultiplaAttiva) {
-        for (const VentilaroSelezionato& v : selezione.VentilariSelezionati) {
-            mosse.push_back(
-                {v.Id, db && !v.Id.isEmpty() ? PosizioniRuotate::RigaVentilaro(*db, v.Id) : std::nullopt,
-                 X + v.dx, Y + v.dy});
-        }
-    } else if (selezione.RigaVentilaroSelezionato) {
-        mosse.push_back({selezione.RigaVentilaroSelezionato->IdSimbolo.trimmed(),
-                         selezione.RigaVentilaroSelezionato, X, Y});
-    }
-    // The click is on the lattice, but a selection's offsets are not: each unit is put on it.
-    const ImpostazioniDisegno& d = piano.Disegno();
-    if (d.SnapAttivo) {
-        for (MossaVentilaro& m : mosse) {
-            PlaneGeometry::AgganciaAllaGriglia(m.x, m.y, d.PrimoNodoSnapX, d.PrimoNodoSnapY, d.PassoHSnap,
-                                               d.PassoVSnap, d.UnitaDisegno);
-        }
+    // The click is on the lattice, but a selection's offsets are not: each unit is put on it, where
+    // the drag showed its ghost.
+    for (const UnitaScelta& u : unitaScelte(piano, editor().selezione())) {
+        const QPointF posto = puntoDiPosa(piano.Disegno(), X + u.dx, Y + u.dy);
+        mosse.push_back({u.id, u.riga, posto.x(), posto.y()});
     }
     return mosse;
 }
@@ -308,45 +340,36 @@
     }
     SelezionePiano& selezione = editor.selezione();
     PianoLavoro& piano = editor.piano();
-    const auto db = piano.database();
+    const std::vector<UnitaScelta> unita = unitaScelte(piano, selezione);
+    if (unita.empty() && !selezione.SelezioneMultiplaAttiva) {
+        return;
+    }
     std::vector<SpostamentoAttacco> spostamenti;
     using D = PianoLavoro::DisegnoPiano;
 
-    // Turns one unit about its insertion point, which stays; false when its insert is missing. The
-    // label and the attachments are placed again on the unit-heater drawing the turn left open.
-    const auto ruota = [&](const QString& id, const std::optional<PosizioniRuotate::RigaSimbolo>& riga) {
-        const auto prima = piano.LeggiInserto(D::Termo, id);
+    // A selection is redrawn even when none of its units is found, a picked unit only when it turned.
+    bool ridisegna = selezione.SelezioneMultiplaAttiva;
+    // Each unit turns about its insertion point, which stays; one whose insert is missing is passed
+    // over. The label and the attachments are placed again on the unit-heater drawing the turn left
+    // open.
+    PianoLavoro::Passo passo(piano);
+    for (const UnitaScelta& u : unita) {
+        const auto prima = piano.LeggiInserto(D::Termo, u.id);
         if (!prima) {
-            return false;
+            continue;
         }
         const double r = RotazioneVentilari::NuovoAngolo(comando, prima->rotazione);
-        piano.RuotaInserto(D::Termo, id, r);
-        if (riga) {
-            ricollocaAttorno(editor.piano(), *riga, prima->x, prima->y, r == 360 ? 0 : r, prima->x, prima->y,
-                             false, spostamenti);
-        }
-        return true;
-    };
-
-    if (selezione.SelezioneMultiplaAttiva) {
-        PianoLavoro::Passo passo(piano);
-        for (const VentilaroSelezionato& v : selezione.VentilariSelezionati) {
-            if (!v.Id.isEmpty()) {
-                ruota(v.Id, db ? PosizioniRuotate::RigaVentilaro(*db, v.Id) : std::nullopt);
-            }
-        }
-        passo.chiudi();
-        spostaTubiAttacchi(editor.tubi(), spostamenti);
+        piano.RuotaInserto(D::Termo, u.id, r);
+        if (u.riga) {
+            ricollocaAttorno(piano, *u.riga, prima->x, prima->y, r == 360 ? 0 : r, prima->x, prima->y, false,
+                             spostamenti);
+        }
+        ridisegna = true;
+    }
+    passo.chiudi();
+    spostaTubiAttacchi(editor.tubi(), spostamenti);
+    if (ridisegna) {
         piano.RidisegnaTutto();
-    } else if (!selezione.IdVentilaroSelezionato.trimmed().isEmpty()) {
-        PianoLavoro::Passo passo(piano);
-        const bool trovato =
-            ruota(selezione.IdVentilaroSelezionato.trimmed(), selezione.RigaVentilaroSelezionato);
-        passo.chiudi();
-        spostaTubiAttacchi(editor.tubi(), spostamenti);
-        if (trovato) {
-            piano.RidisegnaTutto();
-        }
     }
     selezione.SelezioneMultiplaAttiva = false;
 }
